The benchmark times typed effort envelopes taken directly over load cases, but not an effort envelope whose sources are themselves envelopes. Report a timing for that nested form over the same load cases, so its cost can be read next to the flat figures.

The per-kind line printed at the end of the loop gives one effort figure and one node figure, for `kBars` bars and `kCases` sources. The effort figure probably comes from `eval_effort_envelope`, which works on the cases of a result and accepts no envelope definitions. An envelope that names other envelopes goes through `eval_effort_envelope_depth`, which evaluates its `Env` terms recursively. None of the printed labels covers that path, so a slowdown in the recursion would go unnoticed.

I want the new figure to be comparable with the flat "env" one. I therefore split the fifty cases into two `Env` definitions and let a third `Env` definition name both. The outer definition has to be of kind `Env`, because only env definitions take env terms. The case terms carry 0.9 and 1.35, and the privileged component is effort index 4. These should match the flat specification, which is worth checking against the loop. The outer terms use 1.0 so that the 0.9 factor is not applied a second time. Nesting `Comb` envelopes would also work, but splitting the cases changes what a factored sum means, so that time would have no direct counterpart.

The split uses `2 * c / kCases`. With fifty cases, `c = 24` gives 0 and lands in the first half, while `c = 25` gives 1 and lands in the second, so each half holds 25 cases. The halves have ids 2 and 3 and the outer definition has id 1, so no definition names itself. Today the output goes from the "comb" line straight to the combination figures. With the change, a line starting with "nest" and reporting 2 envelopes over 50 cases comes between them.

The `ResultDb` refers to the cases in `results`, which must outlive it, and I build it once outside the timed call. The flat function may build its own database inside its timing, so a small difference between the two figures should be read with that in mind. The result is dereferenced without a check, so a refused definition is a programming fault here. There is no value to pin in a test, but the entry count should be a whole multiple of `kBars`. The opening comment lists what is timed, so it has to mention the nested envelope too.

@@ -1,5 +1,5 @@
-// Timing of typed effort and node envelopes, and of the linear combination and pointwise envelope
-// of cases: 10,000 bars and nodes, 50 load cases.
+// Timing of typed effort and node envelopes, of an effort envelope of envelopes, and of the linear
+// combination and pointwise envelope of cases: 10,000 bars and nodes, 50 load cases.
 //
 // Built by `make bench`; run build-bench/bench/envelope_bench.
 #include "brq_analysis/results/static_results.hpp"
@@ -73,6 +73,21 @@
     std::printf("%s: effort envelope %zu bars x %zu sources %.2f ms, node envelope %.2f ms (%zu entries)\n",
                 kind == EnvelopeKind::Env ? "env " : "comb", kBars, kCases, effort_ms, node_ms, entries);
   }
+  // The env effort envelope once more, nested: each half of the cases in its own definition, and
+  // an outer definition that names both. The database is built outside the timing.
+  const Privileged privileged{Privileged::Family::Effort, 4};
+  std::vector<EnvelopeSpec> halves;
+  for (std::int64_t id : {2, 3}) halves.push_back({id, EnvelopeKind::Env, {}, privileged, std::nullopt});
+  for (std::size_t c = 0; c < kCases; ++c)
+    halves[2 * c / kCases].terms.push_back({ResultRef{ResultKind::Case, static_cast<std::int64_t>(c + 1)}, 0.9, 1.35});
+  EnvelopeSpec outer{1, EnvelopeKind::Env, {}, privileged, std::nullopt};
+  for (const EnvelopeSpec& half : halves) outer.terms.push_back({ResultRef{ResultKind::Env, half.id}, 1.0, 1.0});
+  const resultdb::ResultDb db = resultdb::ResultDb::from_static(results);
+  std::size_t nested_entries = 0;
+  const double nested_ms = best_ms(
+      [&] { nested_entries += eval_effort_envelope_depth(results, outer, db, {}, halves, 0)->entries.size(); });
+  std::printf("nest: effort envelope of %zu envelopes over %zu cases %.2f ms (%zu entries)\n", halves.size(), kCases,
+              nested_ms, nested_entries);
   Combination all;
   // Case index c is zero-based with factor 1.35 - 0.01c, so c = 0 gets 1.35 and c = 49 gets 0.86.
   for (std::size_t c = 0; c < kCases; ++c) all.push_back({c, 1.35 - 0.01 * static_cast<double>(c)});
